The wording of the Simple and Advanced Google uploads is picked by a separate simple-or-advanced choice at each point of use: the confirmation sheet's title, question and backup sentence, the process name, and the log lines for an upload with nothing to send. The condition under which a sheet offers a backup as its second button is also written out three times, twice of them for the download. Gather each upload's wording in one place and state the backup condition once, so the two kinds cannot drift apart. Sheets, buttons, names and log lines must stay exactly as they are.

The upload sheet is put together in beginUploadSheet by a chain of six branches over hasData and mode. Five of those branches contain their own choice on simple, and the opening question and the title each contain one more. To learn what an advanced upload says in a given situation, I have to follow the chain and then take the right half of each conditional expression. Nothing there shows the complete wording of one kind of upload.

The same choice continues after the sheet. proceedUpload picks between simpleGoogleUpdate and advancedGoogleUpdate for the process name. handOver picks the operation name for the log, and then picks twice more for the two messages that say there is nothing to send. A change to the wording of one kind therefore touches three methods, and a swapped pair in any of them would still compile, because every value has the same type.

The second repetition is the condition hasData && mode == 1. In the upload chain it selects the buttons stop, backupThenProceed and skipBackup. In beginDownloadSheet it selects stop, backupAddressBook and skipBackup. The download's completion lambda then writes it once more, to decide whether kAlertSecondButtonReturn means a backup or the update itself. This last pair matters most: if the button list and the lambda ever disagreed, the user could press a backup button and start the update instead.

I want one record that holds everything an upload says by its kind, so I introduce UploadTexts and a function uploadTexts that returns the simple or the advanced set. Its members are named in the initializers. With this many strings side by side, positional initialization would bring back the swapped-value risk that I am trying to remove. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The backup sentences become two lists, dataBackup and noDataBackup, indexed by the stored mode: 0 for never, 1 for ask, 2 for always. This matches how the present branches use mode, so the chain reduces to choosing a list by hasData and reading one element. The ask entry of dataBackup is an empty QString, because in that case the present code adds no sentence and lets the three buttons put the question. Appending the empty string leaves the plain check text, which is what the sheet shows now.

Indexing by mode is only safe when mode lies between 0 and 2. The present chain tolerates any value, since its last branches catch whatever is left, whereas at(mode) on a three-element list does not. An earlier check in beginUploadSheet should already turn other modes away, and I have to confirm that it stands before the new call. I state the expected range in the comment on uploadPrompt, so that nobody later calls it with an unchecked preference.

Take a simple upload with Google data and mode 2. The present chain enters its first branch and appends simpleDataBackupAlways to simpleUploadCheck, with the buttons stop and proceed. With the new code, hasData selects dataBackup, element 2 of the simple set is simpleDataBackupAlways, and asksForBackup is false for mode 2, so the buttons are again stop and proceed. The title is simpleUploadTitle in both cases.

Now take an advanced upload with mode 1. With Google data, the present code leaves advancedUploadCheck alone and replaces the buttons with stop, backupThenProceed and skipBackup. The new code appends the empty entry and makes the same replacement. Without Google data, the present code appends advancedNoDataBackupAsk and keeps two buttons. The new code reads element 1 of noDataBackup, which is that same sentence, and asksForBackup is false because hasData is false.

For the condition itself I add asksForBackup, which takes hasData and mode. beginDownloadSheet evaluates it once into a local, uses the local to choose the buttons, and captures it in the lambda in place of hasData and mode. The lambda already works on values captured when the sheet opened, so a preference changed while the sheet is up has no more effect on the answer than before. The difference is that the buttons and the meaning of the second button now come from the same boolean.

I considered giving the download a record of its own, but its wording does not follow the upload's pattern. When a backup is offered, a simple download replaces the whole message with simpleDownloadBackupAsk instead of adding a sentence. A shared structure would need a special case for that, and a second structure would hold very little. The download's message selection therefore stays as it is, and only its backup condition changes form.

The table is a function and not a constant at namespace scope. The strings in loadertexts are probably objects with dynamic initialization in another file, and copying them into a static table could read them before they are constructed. Building the record on each call avoids that question. The cost is a few implicitly shared string copies when a sheet opens, a process starts or an upload turns out to be empty, which is negligible.

UploadTexts takes a bool through its function and does not depend on the Pass enumeration. Pass belongs to the controller's private section, so a free function in the anonymous namespace cannot name it. Each of the methods concerned already has a local simple, so passing it costs nothing at the call sites. It also means that the class declaration stays unchanged, and no other code that includes it is affected.

In handOver the texts are only needed when both queues are empty, so I fetch them inside that branch. The operation name moves into the record as sendOp, because it differs by kind like the rest. The order of the two messages, group actions first and then contact actions, stays the same. In proceedUpload only the name passed to startProcess has a new source; the decision about running a backup, made just before from backupMode and the return code, is a separate matter and I leave it alone.

Because no output should differ, tests should go through the sheets and not through the helpers. For uploads, the useful set is both kinds, with and without Google data, in modes 0, 1 and 2, checking title, message and button list for each. For downloads, pressing the second button must start the address book backup when there is data and mode is 1, and must go on to proceedDownload otherwise. An upload with nothing to send should still log its two messages under the operation name of its kind.

@@ -49,6 +49,65 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Everything an upload says that depends on its kind, Simple or Advanced. The backup sentences are
+// indexed by the stored backup mode: 0 never, 1 ask, 2 always.
+struct UploadTexts
+{
+    QString title;
+    QString check;
+    QStringList dataBackup;
+    QStringList noDataBackup;
+    QString processName;
+    QString sendOp;
+    QString noGroupActions;
+    QString noContactActions;
+};
+
+// With data and mode 1 the sheet has no backup sentence: its three buttons ask instead.
+UploadTexts uploadTexts(bool simple)
+{
+    if (simple)
+        return {.title = loadertexts::simpleUploadTitle,
+                .check = loadertexts::simpleUploadCheck,
+                .dataBackup = {loadertexts::simpleDataBackupNever, QString(),
+                               loadertexts::simpleDataBackupAlways},
+                .noDataBackup = {loadertexts::simpleNoDataBackupNever,
+                                 loadertexts::simpleNoDataBackupAsk,
+                                 loadertexts::simpleNoDataBackupAlways},
+                .processName = loadertexts::simpleGoogleUpdate,
+                .sendOp = QStringLiteral("proceedSimpleGMail:returnCode:"),
+                .noGroupActions = loadertexts::noSimpleGroupActions,
+                .noContactActions = loadertexts::noSimpleContactActions};
+    return {.title = loadertexts::advancedUploadTitle,
+            .check = loadertexts::advancedUploadCheck,
+            .dataBackup = {loadertexts::advancedDataBackupNever, QString(),
+                           loadertexts::advancedDataBackupAlways},
+            .noDataBackup = {loadertexts::advancedNoDataBackupNever,
+                             loadertexts::advancedNoDataBackupAsk,
+                             loadertexts::advancedNoDataBackupAlways},
+            .processName = loadertexts::advancedGoogleUpdate,
+            .sendOp = QStringLiteral("proceedAdvancedGMail:returnCode:"),
+            .noGroupActions = loadertexts::noAdvancedGroupActions,
+            .noContactActions = loadertexts::noAdvancedContactActions};
+}
+
+// Whether a confirmation sheet, of either direction, offers a backup as its second button: only
+// when the side to be changed has data and the stored mode is ask.
+bool asksForBackup(bool hasData, int mode)
+{
+    return hasData && mode == 1;
+}
+
+// The sheet that confirms an upload; mode must be 0 to 2.
+Prompt uploadPrompt(const UploadTexts &texts, bool hasData, int mode)
+{
+    const QStringList &backup = hasData ? texts.dataBackup : texts.noDataBackup;
+    QStringList buttons{loadertexts::stop, loadertexts::proceed};
+    if (asksForBackup(hasData, mode))
+        buttons = {loadertexts::stop, loadertexts::backupThenProceed, loadertexts::skipBackup};
+    return Prompt{texts.title, texts.check + backup.at(mode), buttons};
+}
+
 } // namespace
 
 // Confirmation.
@@ -87,32 +146,9 @@
         return;
     if (refuseSwitchedOff(pass))
         return;
-    QString message = simple ? loadertexts::simpleUploadCheck : loadertexts::advancedUploadCheck;
-    QStringList buttons{loadertexts::stop, loadertexts::proceed};
-    // With Google data and mode 1, the text stays plain and the buttons become stop,
-    // backup-then-proceed and skip, so the second button means a backup. Every other case adds one
-    // sentence and keeps stop and proceed.
-    if (hasData && mode == 2)
-        message +=
-            simple ? loadertexts::simpleDataBackupAlways : loadertexts::advancedDataBackupAlways;
-    else if (hasData && mode == 1)
-        buttons = {loadertexts::stop, loadertexts::backupThenProceed, loadertexts::skipBackup};
-    else if (hasData)
-        message +=
-            simple ? loadertexts::simpleDataBackupNever : loadertexts::advancedDataBackupNever;
-    else if (mode == 2)
-        message += simple ? loadertexts::simpleNoDataBackupAlways
-                          : loadertexts::advancedNoDataBackupAlways;
-    else if (mode == 1)
-        message +=
-            simple ? loadertexts::simpleNoDataBackupAsk : loadertexts::advancedNoDataBackupAsk;
-    else
-        message +=
-            simple ? loadertexts::simpleNoDataBackupNever : loadertexts::advancedNoDataBackupNever;
     // The sheet's return code goes to proceedUpload, where the first button, stop, ends it.
     Prompter::current().beginSheet(
-        Prompt{simple ? loadertexts::simpleUploadTitle : loadertexts::advancedUploadTitle, message,
-               buttons},
+        uploadPrompt(uploadTexts(simple), hasData, mode),
         QApplication::activeWindow(), [this, pass](int code) { proceedUpload(pass, code); });
 }
 
@@ -133,7 +169,8 @@
     QStringList buttons{loadertexts::stop, loadertexts::proceed};
     // With address book data and mode 1, the second button is the backup. A simple pass then
     // replaces the whole text rather than adding to it.
-    if (hasData && mode == 1) {
+    const bool asksBackup = asksForBackup(hasData, mode);
+    if (asksBackup) {
         buttons = {loadertexts::stop, loadertexts::backupAddressBook, loadertexts::skipBackup};
         if (simple)
             message = loadertexts::simpleDownloadBackupAsk;
@@ -147,8 +184,8 @@
     Prompter::current().beginSheet(
         Prompt{simple ? loadertexts::simpleDownloadTitle : loadertexts::advancedDownloadTitle,
                message, buttons},
-        QApplication::activeWindow(), [this, pass, hasData, mode](int code) {
-            if (code == kAlertSecondButtonReturn && hasData && mode == 1) {
+        QApplication::activeWindow(), [this, pass, asksBackup](int code) {
+            if (code == kAlertSecondButtonReturn && asksBackup) {
                 // The backup takes the place of the update, which the user starts again after.
                 AppDelegate::shared()->backupAddressBook();
                 return;
@@ -188,8 +225,7 @@
     const bool backup = backupMode == changeconfirmation::GoogleBackup::Always ||
                         (backupMode == changeconfirmation::GoogleBackup::Ask &&
                          returnCode == kAlertSecondButtonReturn);
-    startProcess(pass,
-                 simple ? loadertexts::simpleGoogleUpdate : loadertexts::advancedGoogleUpdate);
+    startProcess(pass, uploadTexts(simple).processName);
     m_process.backup = backup;
     if (!simple) {
         quitAB();
@@ -366,19 +402,14 @@
 void DataMoverWindowController::handOver(const uploadplanner::Plan &plan)
 {
     const bool simple = m_process.pass == Pass::SimpleUpload;
-    const QString op = simple ? QStringLiteral("proceedSimpleGMail:returnCode:")
-                              : QStringLiteral("proceedAdvancedGMail:returnCode:");
     m_batchActionGroupArray = plan.groupActions;
     m_batchActionContactArray = plan.contactActions;
     // With nothing to send, the process ends with no failure sheet. abChangeManager runs after it
     // and saves whatever the comparison left unsaved.
     if (m_batchActionGroupArray.empty() && m_batchActionContactArray.empty()) {
-        tlog::message(kClass, op,
-                      simple ? loadertexts::noSimpleGroupActions
-                             : loadertexts::noAdvancedGroupActions);
-        tlog::message(kClass, op,
-                      simple ? loadertexts::noSimpleContactActions
-                             : loadertexts::noAdvancedContactActions);
+        const UploadTexts texts = uploadTexts(simple);
+        tlog::message(kClass, texts.sendOp, texts.noGroupActions);
+        tlog::message(kClass, texts.sendOp, texts.noContactActions);
         endProcess({loadertexts::nothingToUpload, QString(), std::nullopt, false, false});
         abChangeManager();
         return;
